When the actor pool is full as the hero finishes her cast, her homing spell is silently lost. She plays the end of the cast with nothing in the air, and the monster she marked stays targeted, so her search for roaming monsters passes over it. She should instead hold the last cast pose, turning with the marked monster, and cast once there is room. She should wait only while an effect is still running and that monster is still targeted and in sight. If she gives up, a monster still targeted should roam again. Straight casts and casts that find room must behave as today.

HeroCast waits for AdvanceAnim to report the end of the cast start script and then asks SpawnActor for a spell in LayerEffect. The result is tested only by the if around the block that fills in the spell. When SpawnActor returns nullptr, that block is skipped, and the function goes straight on to SelectHeroCastEndScript and HeroRecover. The hero therefore completes the whole gesture, but no spell exists.

The lost spell also has a lasting effect. Just before StartHeroCast(hero, 1), HeroSeekTarget sets the chosen monster's state to StateTargeted, and her search is for the nearest roaming monster. With no spell in flight for this cast, nothing in HeroCast moves the monster out of StateTargeted. It probably keeps walking about as a monster she can no longer choose, unless some other behaviour resets its state.

The pool holds 50 records, so this needs a crowded scene: monsters, flying spells, trails, bursts and labels together. Effects are short-lived, so a full pool is often a matter of a few ticks. That makes waiting a better answer than dropping the spell. The hero is already in a suitable pose, and one more attempt per tick costs almost nothing.

I want the wait to stay inside HeroCast and not become a behaviour of its own. Monster code deals with the hero while she casts, and it may well look at which behaviour she is running, so a new one could be treated as an ordinary state and interrupted. That still has to be checked if anyone later splits the wait out. Staying in HeroCast also makes the retry simple: if the cursor stands on the last entry of the cast start script, the next AdvanceAnim reaches the terminator again and the spawn is tried again.

The cursor has to be moved back in any case. When AdvanceAnim returns true, it stands on AnimEnd, which is not a frame number, so leaving it there for drawing would be wrong. HoldCastPose selects the start script for the wanted direction and walks forward until the next entry is AnimEnd. Stepping back by one would serve for an unchanged direction, but the walk also covers a turn, and it does not assume that the scripts for all directions have the same length.

The wait needs an end. A tick limit in counter is the obvious candidate, but it would have to be set at the start of every cast, which changes the hero's record even when the spell finds room. I prefer a condition that can be read from the scene: she waits only while LayerEffect holds at least one actor. Effects finish and return their records, whereas a pool filled by the hero and monsters alone offers no such prospect, and then she should give up at once. This relies on effects ending by themselves, which is probably true of the ones that live in that layer.

The target sets the other limit. She waits only if the cast is in mode 1, scene.targetMonster is set and its state is still StateTargeted. If another spell strikes it meanwhile, there is nothing left to wait for, and its state must not be overwritten. It must also be within the radius that HeroSeekTarget uses to ignore distant monsters, 192 percent of her scale. I move that comparison into InSight so that both places share it; best >= far * far becomes the negation of d2 < far * far, so the boundary is unchanged.

Turning matters because the monster may move during the wait, and the direction chosen at the start would then be stale. The spell takes both its direction and its launch speed from hero->dir, so updating dir during the hold is enough for the later launch to match. One detail is the overhang: StartHeroCast moves x and y by ScalePct(hero->scale, 4), while depth is set to the shifted y plus that amount. The horizontal difference must therefore add the overhang back, and the depth difference needs no correction. The amount is now used in three places, so CastOverhang holds it.

Take a hero of scale 100 who stands at x 200 and depth 200, so that she casts at x 196 with depth 200. Her target starts at x 300, depth 200, which gives East, and the pool is full when the start script ends. By then the monster is at x 280, depth 280. Today no spell appears, she enters HeroRecover, and the monster's state remains 1. With the new code and an effect still running, the differences are 80 and 80, the squared distance 12800 is below 36864, and OctantDirection gives SouthEast. She holds that pose, and if a record is free on the next tick the spell leaves with dx 6 and dy 6.

If the same monster has reached x 400 at depth 200 instead, the horizontal difference is 200 and the squared distance is 40000. That is out of sight, so she stops waiting. She plays the cast end script as she does today, but the monster's state goes back to StateRoaming, and a later search can choose it again. The same happens when LayerEffect is empty, however close the monster is.

A straight cast in mode 0 has no marked monster, so MarkedTarget returns nullptr and a full pool leads directly to the cast end script, as now. This also protects a monster that an earlier homing spell may still be following, since a straight cast does not touch its state. A mode 1 cast started without any target set takes the same path safely. When SpawnActor succeeds, the spell is filled in exactly as before, and no additional random number is drawn.

A test should fill the pool with at least one actor in LayerEffect, run HeroCast to the end of the start script, and check that the behaviour is still HeroCast and that the cursor is on a real frame. It should then move the target, check the new dir, release a record and expect a spell on the next tick. Further cases should cover a target out of sight, an empty effect layer, a target that is already struck, and mode 0. The case with a free record should confirm that the spell still appears on the first attempt.

@@ -1,12 +1,25 @@
 // The hero's purpose: after every idle, walk and flinch she scans for the
 // nearest roaming monster, walks toward one at middle distance, and turns to a
-// close one and casts a homing spell at it.
+// close one and casts a homing spell at it. When the actor pool has no room for
+// that spell she holds the cast, turning with her target, while a running effect
+// may still give its record back.
 #include "behaviour/hero.h"
 
 #include "behaviour/monster.h"
 #include "behaviour/shake.h"
 #include "behaviour/spell.h"
 #include "engine/random.h"
+
+namespace {
+// Whether a monster at squared distance d2 is near enough for the hero to care about it.
+bool InSight(const Actor* hero, int32_t d2) {
+    int32_t far = ScalePct(hero->scale, 192);
+    return d2 < far * far;
+}
+
+// How far a casting hero is moved up and left of the place where she stood.
+int32_t CastOverhang(const Actor* hero) { return ScalePct(hero->scale, 4); }
+}  // namespace
 
 
 void SelectHeroCastStartScript(Actor* hero) { hero->anim = HeroCastStartAnim[hero->dir]; }
@@ -33,9 +46,8 @@
             scene.targetMonster = m;
         }
     }
-    int32_t far = ScalePct(hero->scale, 192);
     int32_t near = ScalePct(hero->scale, 128);
-    if (!nearest || best >= far * far) {
+    if (!nearest || !InSight(hero, best)) {
         SelectHeroIdleScript(hero);
         SetBehaviour(hero, HeroDecide);
         return;
@@ -47,13 +59,13 @@
         SetBehaviour(hero, HeroWalkers[hero->dir]);
         return;
     }
-    scene.targetMonster->state = StateTargeted;
+    scene.targetMonster->state = StateTargeted;   // HeroCast takes this back if no spell comes of it
     StartHeroCast(hero, 1);
 }
 
 void StartHeroCast(Actor* hero, uint16_t mode) {
     // The 40x48 cast frames overhang the standing ones on every side; her drawing order stays.
-    int32_t o = ScalePct(hero->scale, 4);
+    int32_t o = CastOverhang(hero);
     hero->x -= o;
     hero->y -= o;
     hero->depth = hero->y + o;
@@ -84,9 +96,50 @@
     spell->depth = spell->y;
 }
 
+namespace {
+// The monster a homing cast is meant for, while it is still marked; nullptr for a straight cast.
+Actor* MarkedTarget(const Scene& scene, const Actor* hero) {
+    Actor* m = scene.targetMonster;
+    return hero->mode == 1 && m && m->state == StateTargeted ? m : nullptr;
+}
+
+// Effects end by themselves and give their records back; the hero and the monsters stay.
+bool AnyEffectRunning(Scene& scene) {
+    return !IsLayerEnd(scene, LayerEffect, FirstInLayer(scene, LayerEffect));
+}
+
+// Stands her on the last entry of the cast start script, so that the next AdvanceAnim
+// reaches the terminator again.
+void HoldCastPose(Actor* hero, uint16_t dir) {
+    hero->dir = dir;
+    SelectHeroCastStartScript(hero);
+    while (hero->anim[1] != AnimEnd) ++hero->anim;
+}
+
+// The pool had no room for her spell. True when she holds the cast, turned to where the
+// target is now, to try again on the next tick; false when waiting is no use.
+bool WaitForSpell(Scene& scene, Actor* hero) {
+    const Actor* target = MarkedTarget(scene, hero);
+    if (!target || !AnyEffectRunning(scene)) return false;
+    // Her depth is still that of the standing hero, but her x is not.
+    int32_t dX = target->x - (hero->x + CastOverhang(hero));
+    int32_t dD = target->depth - hero->depth;
+    if (!InSight(hero, SquareSum(dD, dX))) return false;
+    HoldCastPose(hero, OctantDirection(dX, dD));
+    return true;
+}
+
+// The cast ends without a spell: a monster marked for it roams again and can be chosen anew.
+void GiveUpTarget(Scene& scene, const Actor* hero) {
+    if (Actor* target = MarkedTarget(scene, hero)) target->state = StateRoaming;
+}
+}  // namespace
+
 void HeroCast(Scene& scene, Actor* hero) {
     if (!AdvanceAnim(hero)) return;
-    if (Actor* s = SpawnActor(scene, SpellFly, LayerEffect)) {
+    Actor* s = SpawnActor(scene, SpellFly, LayerEffect);
+    if (!s && WaitForSpell(scene, hero)) return;
+    if (s) {
         s->counter = 16;
         s->anim = SpellFlightAnim;
         s->flags |= FlagDrawAlways;
@@ -103,6 +156,8 @@
         const SpellLaunch& l = SpellLaunches[hero->dir & 7];
         s->dx = ScalePct(hero->scale, l.dx);
         s->dy = ScalePct(hero->scale, l.dy);
+    } else {
+        GiveUpTarget(scene, hero);
     }
     SelectHeroCastEndScript(hero);
     SetBehaviour(hero, HeroRecover);
@@ -110,7 +165,7 @@
 
 void HeroRecover(Scene& scene, Actor* hero) {
     if (!AdvanceAnim(hero)) return;
-    int32_t o = ScalePct(hero->scale, 4);
+    int32_t o = CastOverhang(hero);
     hero->x += o;
     hero->y += o;
     hero->depth = hero->y;
